The pick selection tests leave some promises of PickSelection to chance or do not check them. Nothing is added after a clear, so leftovers in the index could go unnoticed. The random run re-adds a record only while it is still held, and size, empty and at are not compared with the plain list at each step. No test picks objects whose paths grow from one another, as the squares of nested forms do. Cover these cases, and also pin down, with fixed expectations, how a record added twice is held and taken out.

PickSelection keeps three structures that must agree: the vector order_, the map byPath_ and the multiset records_. A test is useful here when it asks questions that expose one of them falling behind the others. The present tests do that well for plain adds and removals, but they leave out a few transitions and accessors where such a disagreement could hide.

The first gap is clear. The fixed test calls selection.clear(), checks that the selection is empty, that findFirst({0, 7}) answers null and that &d is not held, and then ends. The random run chooses only between adding a record and taking one out. So nothing is ever added to a selection that has been cleared. If clear left an entry behind for some other path, the next pick of that path would sit behind a stale record, and no present check would see it.

The second gap is a record that returns. When the random run reuses a record, it takes it from model, so the record is still held at that moment. A record that was taken out and is then picked again never occurs, although its old entry in byPath_ or records_ is what a faulty removal would leave behind. I add a second reuse branch that draws from records, the list of all records made so far. It may hit one that is gone or one that is still held, and both are legitimate.

The third gap is the accessors. Each step compares Listed(selection) with model, which goes through begin and end only. I want size, empty and at compared at the same moments, so I gather them in a helper, ExpectOrder, which also requires that each listed record is held. It checks at(order.size()) too: at forwards to std::vector::at, so that index must throw std::out_of_range, and <stdexcept> is needed for the name.

After the first removal in the fixed test, the present line compares the listing with &b, &c, &d and nothing more. With ExpectOrder the same listing is compared, then size() must be 3, empty() must be false, at(0), at(1) and at(2) must be &b, &c and &d, and at(3) must throw. The explicit lookups that follow it stay, because they state what this particular test is about.

The helper uses fatal assertions, but inside a function these return only from the helper. In the random run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream step into it, so that a mismatch still stops the run and names the step. In the short fixed tests a plain call is enough, since a failure inside the helper marks the test as failed anyway.

For the clearing I prefer a fixed schedule to a random one: step % 250 == 249 empties both model and selection. With 600 steps that happens at steps 249 and 499, so a selection of some size is emptied twice and at least 100 steps follow each time. A random clear could come in quick succession or very late, depending on the seed. At step 249 today, the run adds or removes one record. With the clearing in place, both lists are empty after that step, and the lookups that follow must all answer null. The extra branches shift the sequence of random numbers, which does no harm because the expectations come from model and not from recorded values.

A record added twice already occurs in the random run, but only by luck and without a readable statement of the rule. So I write it out with two records of the path {0, 1}, added as a, b, a. Three calls of takeFirst must answer &a, &b and &a. After the first call the order is b, a and &a is still held; after the third, &a is no longer held and a fourth call answers null. This pins down why records_ is a multiset: a plain set would forget &a after the first call.

The last case concerns how ObjectPath stores its positions. Paths grown from one another share a buffer and differ in their size and last position, so an index keyed by them depends on hashing and comparing them correctly. I build 50 records, each one position deeper than the one before, by growing a single path from {0, 0}. Each must be found through a path with the same positions built separately. A copy whose last position is 1 must find nothing, and neither must the path one level below the deepest record.

Taking these records out from the shallowest down also shows that removing one depth leaves the order of the deeper ones intact. Depth 50 is plenty for this, since the point is correctness and not speed, and a timing check would only be fragile. I considered mixing grown paths into the random run instead, but a failure would then be harder to read than in a small test with one purpose. Nothing outside the tests has to change, because all the expectations follow from what PickSelection and ObjectPath already promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     return {selection.begin(), selection.end()};
 }
 
+// The selection holds these records in this order, however it is asked for them.
+void ExpectOrder(const PickSelection& selection, const std::vector<SelectedObject*>& order) {
+    ASSERT_EQ(Listed(selection), order);
+    ASSERT_EQ(selection.size(), order.size());
+    ASSERT_EQ(selection.empty(), order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(selection.at(i), order[i]) << i;
+        ASSERT_TRUE(selection.holds(order[i])) << i;
+    }
+    ASSERT_THROW(selection.at(order.size()), std::out_of_range);
+}
+
 TEST(PickSelectionTest, EqualPathsAreFoundAndTakenOutFirstInSelectionOrder) {
     SelectedObject a{0, {0, 1}, {}}, b{1, {0, 7, 0}, {}}, c{2, {0, 1}, {}}, d{3, {0, 7}, {}};
     PickSelection selection;
@@ -32,7 +47,7 @@
     EXPECT_EQ(selection.findFirst({0}), nullptr);
 
     EXPECT_EQ(selection.takeFirst({0, 1}), &a);
-    EXPECT_EQ(Listed(selection), (std::vector<SelectedObject*>{&b, &c, &d}));
+    ExpectOrder(selection, {&b, &c, &d});
     EXPECT_EQ(selection.findFirst({0, 1}), &c); // the second pick of the path answers now
     EXPECT_FALSE(selection.holds(&a));
     EXPECT_TRUE(selection.holds(&c));
@@ -46,8 +61,50 @@
     EXPECT_FALSE(selection.holds(&d));
 }
 
-// A long run of adds (a record added twice among them) and removals, checked after each step
-// against the plain list.
+TEST(PickSelectionTest, ARecordAddedTwiceIsHeldUntilBothAreTakenOut) {
+    SelectedObject a{0, {0, 1}, {}}, b{1, {0, 1}, {}};
+    PickSelection selection;
+    for (SelectedObject* pick : {&a, &b, &a})
+        selection.push_back(pick);
+    ExpectOrder(selection, {&a, &b, &a});
+    EXPECT_EQ(selection.takeFirst({0, 1}), &a);
+    ExpectOrder(selection, {&b, &a}); // the second add of the record is held still
+    EXPECT_EQ(selection.takeFirst({0, 1}), &b);
+    EXPECT_EQ(selection.takeFirst({0, 1}), &a);
+    EXPECT_FALSE(selection.holds(&a));
+    EXPECT_EQ(selection.takeFirst({0, 1}), nullptr);
+    ExpectOrder(selection, {});
+}
+
+// The picks of a chain of nested forms, the path of each grown from the one before, are found
+// by paths of the same positions built apart from them.
+TEST(PickSelectionTest, PathsGrownFromOneAnotherAreToldApart) {
+    std::vector<std::unique_ptr<SelectedObject>> records;
+    std::vector<SelectedObject*> model;
+    PickSelection selection;
+    ObjectPath way{0, 0};
+    for (int depth = 0; depth < 50; ++depth) {
+        records.push_back(std::make_unique<SelectedObject>(SelectedObject{depth, way, {}}));
+        model.push_back(records.back().get());
+        selection.push_back(records.back().get());
+        way.push_back(0);
+    }
+    EXPECT_EQ(selection.findFirst(way), nullptr); // one deeper than the deepest pick
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<int32_t> positions(i + 2, 0);
+        const ObjectPath apart(positions.begin(), positions.end());
+        ObjectPath aside = records[i]->path;
+        aside.back() = 1;
+        EXPECT_EQ(selection.findFirst(aside), nullptr) << i;
+        EXPECT_EQ(selection.takeFirst(apart), records[i].get()) << i;
+        EXPECT_EQ(selection.findFirst(apart), nullptr) << i;
+        model.erase(model.begin());
+        ExpectOrder(selection, model);
+    }
+}
+
+// A long run of adds (a record added twice and one that comes back among them), removals and
+// clearings, checked after each step against the plain list.
 TEST(PickSelectionTest, EveryAnswerMatchesASearchThroughTheListAfterEachStep) {
     std::mt19937 random(24);
     std::vector<std::unique_ptr<SelectedObject>> records;
@@ -58,10 +115,16 @@
     };
     for (int step = 0; step < 600; ++step) {
         const int n = static_cast<int>(random() % 40);
-        if (random() % 3 != 0) {
+        if (step % 250 == 249) {
+            model.clear();
+            selection.clear();
+        } else if (random() % 3 != 0) {
             SelectedObject* pick = nullptr;
             if (!model.empty() && random() % 10 == 0) {
                 pick = model[random() % model.size()];
+            } else if (!records.empty() && random() % 10 == 0) {
+                // Any record made so far, those no longer held included.
+                pick = records[random() % records.size()].get();
             } else {
                 records.push_back(
                     std::make_unique<SelectedObject>(SelectedObject{step, pathOf(n), {}}));
@@ -75,7 +138,7 @@
                 model.erase(std::find(model.begin(), model.end(), first));
             ASSERT_EQ(selection.takeFirst(pathOf(n)), first) << step;
         }
-        ASSERT_EQ(Listed(selection), model) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(selection, model)) << step;
         for (int probe = 0; probe < 40; ++probe)
             ASSERT_EQ(selection.findFirst(pathOf(probe)), FirstByScan(model, pathOf(probe)))
                 << step;
